In the command-help card, example code loses its layout. The spaces or tabs that indent a nested line shrink to a single space, and a run of spaces inside a line does the same, so the body of a block looks like it stands beside its header. Lines holding only white space still appear as empty rows, and an example made only of line breaks leaves a label with nothing after it. Examples should keep their spacing, with a tab counting as four spaces, and should show no blank rows or empty example entry. Other examples should look as before.

The example part of commandHelpCardHtml() splits info.example at '\n', escapes each piece with toHtmlEscaped() and joins the pieces with a <br> and eight &nbsp; entities. Escaping protects characters such as '<', but it does nothing for white space. The page is HTML, where a run of ordinary spaces or tabs is shown as one space. The eight entities survive because they are non-breaking, while the indentation that the example brings along does not.

Take the example "如果 (a > 0)\n    输出(a)". Today the second line becomes <br>, eight &nbsp; and then four plain spaces before 输出(a), and the reader sees those four spaces as one. The call therefore sits about where an unnested line would sit. With the new code the four spaces become four more &nbsp;, so the line starts twelve columns in, four deeper than its neighbours. The first line contains only single spaces and comes out exactly as it does now.

Blank lines have a related weakness. Qt::SkipEmptyParts drops only pieces of length zero, so "a\n  \nb" keeps the piece of two spaces and gives three rows, the middle one empty. "a\r\n\r\nb" behaves the same way, because the middle piece is "\r". Whether any catalogue text has Windows line breaks still has to be checked, but the comment already promises that blank lines are dropped, so the code should keep that promise for these pieces as well. Both inputs will give two rows.

The third case is an example that is not empty but holds no code, such as "\n". The guard info.example.isEmpty() lets it through, the split returns no pieces, and the card still gets the 示例 label and separator with an empty value. The decision has to rest on what is left after the lines are prepared, not on the raw field. I therefore build the list first and write the labelled line only when the list has entries. An empty example field gives an empty list too, so it keeps leaving out its line without a check of its own. The comment above commandHelpCardHtml() says that empty fields leave out their line, and it should now mention this case.

I considered a white-space rule on the .example class in the style. That would make the spacing depend on how the rich-text engine applies that property, and blank rows would still have to be removed in code. The existing join already relies on &nbsp;, so using the same entity for the line's own spacing stays with what the card does today. It also confines the change to the example and leaves the other labelled lines alone.

The conversion belongs in a small helper that handles one line. It first cuts white space from the end, which removes a trailing "\r" and turns a blank line into an empty string that the caller can skip. It then replaces each tab with four spaces, escapes the text, and turns each pair of spaces into two &nbsp;. Escaping has to come before the last step, otherwise the ampersands of the new entities would be escaped themselves. The tab width of four is my choice, since the card sets none today, so I give it a named constant.

Replacing pairs instead of every space is deliberate. A single space between two words remains an ordinary space, so a long line can still wrap there. An odd run also works: three spaces become two &nbsp; and one plain space, and a lone plain space after a non-breaking one is not swallowed. No two plain spaces are ever left side by side.

Tests should pin down the markup for an indented second line, for a leading tab, and for a line such as "x  <  y", where escaping and spacing meet. They should also check that "a\r\n\r\nb" gives exactly one <br>, that "\n" gives no 示例 line, and that "a\n\nb" still gives its two lines joined as today. Copying from the card probably deserves a manual look, because the copied text should contain normal spaces. The eight existing entities raise that question already, so the change does not introduce it.

@@ -11,6 +11,9 @@
 
 // Shared by the styles of both pages, which insert it as the first declaration of their body rule.
 const char kFontFamily[] = "font-family: 'Microsoft YaHei', 'Segoe UI', sans-serif;";
+
+// The number of spaces that stand for one tab in the example code of a card.
+const int kExampleTabWidth = 4;
 
 // Both texts go into one arg() call, which fills the two places in a single pass. With chained
 // calls a "%2" inside the style, or a "%1" in a help text, could be taken for a place to fill.
@@ -46,6 +49,20 @@
     return QStringLiteral("<span class=\"%1\">%2</span>").arg(QLatin1String(cls), html);
 }
 
+// One line of example code as escaped mark-up that keeps its spacing. HTML shows a run of spaces
+// as a single one, so each pair of spaces becomes non-breaking; a single space between two words
+// stays as it is and lets a long line wrap. White space at the end, such as the "\r" of a Windows
+// line break, is cut off, so a blank line gives an empty text.
+QString exampleLineHtml(const QString &line)
+{
+    QString text = line;
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    text.replace(QLatin1Char('\t'), QString(kExampleTabWidth, QLatin1Char(' ')));
+    // Escaping comes first: it would otherwise spoil the "&" of the entities.
+    return text.toHtmlEscaped().replace(QStringLiteral("  "), QStringLiteral("&nbsp;&nbsp;"));
+}
+
 // One "label │ value" line of the card; valueHtml is already escaped.
 QString labelledLine(const QString &label, const char *cls, const QString &valueHtml)
 {
@@ -56,8 +73,8 @@
 } // namespace
 
 // Builds the card from top to bottom: name and description, parameters, syntax, return value,
-// example, category. Empty fields leave out their line, except that the name and syntax lines are
-// always written.
+// example, category. Empty fields leave out their line, and so does an example of blank lines
+// only, except that the name and syntax lines are always written.
 QString commandHelpCardHtml(const CommandInfo &info)
 {
     // The line stays open until after the description, so that name and description share it.
@@ -83,13 +100,16 @@
                          syntax.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1Char(' ')));
     if (!info.returnType.isEmpty())
         body += labelledLine(QStringLiteral("返回值"), "return", info.returnType.toHtmlEscaped());
-    if (!info.example.isEmpty()) {
-        // Lines are escaped before joining because the separator is mark-up itself and must stay
-        // intact. Blank lines are dropped: "a\n\nb" gives two lines, the second indented by eight
-        // non-breaking spaces to set it off from the label.
-        QStringList lines;
-        for (const QString &line : info.example.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            lines << line.toHtmlEscaped();
+    // Lines are escaped before joining because the separator is mark-up itself and must stay
+    // intact. Blank lines are dropped: "a\n\nb" gives two lines, the second indented by eight
+    // non-breaking spaces to set it off from the label. A line's own indentation adds to that.
+    QStringList lines;
+    for (const QString &line : info.example.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString lineHtml = exampleLineHtml(line);
+        if (!lineHtml.isEmpty())
+            lines << lineHtml;
+    }
+    if (!lines.isEmpty()) {
         const QString indent = QStringLiteral("<br>") + QStringLiteral("&nbsp;").repeated(8);
         body += labelledLine(QStringLiteral("示例"), "example", lines.join(indent));
     }
